The temperament tests check octave scaling only with reference pitches in octave 4, and the test for wide octave differences hard-codes that number. A temperament that counted octaves from octave 4, instead of from the octave of its own reference, would pass them all. Please make the tests catch that mistake. They should cover references below and above octave 4, including wide octave differences and the step between B and C. They should also check that the same tuning given from a different A yields identical frequencies. Keep the existing checks; the temperament itself should not change.

The test for wide octave differences takes a default Temperament, reads the frequency of class 9 and compares pitchFrequency(Pitch::pitchAt(9, 4 + d)) with std::ldexp(a, d). The default reference is A4, so the literal 4 happens to be the octave of the reference. Temperament documents something more general: the octave difference is measured from the reference, whichever octave that is in. The test therefore confuses a property of the default object with a property of the class.

The two tests with explicit references do not fill the gap. One places 261.6256 at Pitch::pitchAt(0, 4) and the other places 493.8833 at Pitch::pitchAt(11, 4). They vary the class of the reference, which matters for how the table is filled, but both stay in octave 4. If pitchFrequency subtracted a constant 4 instead of the octave of centerPitch(), the octave checks in these three tests would still succeed.

An example shows this. With the default tuning and d equal to 1, the test asks for A5 and expects 880. The correct rule and the faulty one both compute a difference of 1, so both give 880. Now take a reference of 110 Hz at A2 and ask for A2 itself. The correct rule has a difference of 0 and returns 110, whereas the faulty one has a difference of -2 and returns 27.5. Only a reference outside octave 4 separates the two.

I want the wide-difference test to run over several references and take the octave from t.centerPitch().octave(). I keep the default object as the first of them, so the present checks are all still made, and I add 110 Hz at A2 and 7040 Hz at A8. The list of differences stays as it is, because -17 and 15 are the first values outside the integer scale and that boundary is relative to the reference too. Merely replacing the literal 4 with centerPitch().octave() would read better but detect nothing new, since the default reference would still be the only one tried. The failure message needs the reference octave as well as d, because d alone no longer identifies the failing case.

The explicit-reference tests are the right place for the edges of an octave. In the class 0 test I give the same 261.6256 Hz to C2. The table must equal the one for C4, because it depends on the class and the frequency but not on the octave. C4 must then be 261.6256 * 4, and B1, one semitone below the reference, must be half of class 11. In the class 11 test I put 493.8833 Hz at B7. B4 is then an eighth of it, and C8, one semitone above the reference, must be twice class 0.

A separate test states the rule from the user's side: 440 Hz at A4 and 110 Hz at A2 describe one tuning. I compare the two temperaments for ordinals 0 to 107, which run from C0 to B8, and I also check that each entry of the lower table is a quarter of the default one. This covers the other pitch classes in addition to the A that the wide-difference test uses. It also checks that centerFrequency() and centerPitch() return the values passed in.

Exact equality is justified in these comparisons. Binary floating point rounds a product or quotient the same way when an operand is scaled by a power of two, as long as the values stay in the normal range, and these frequencies do. The running products that start from 110 are therefore exactly a quarter of those that start from 440. Multiplying or dividing by 2, 4 or 8 is exact as well, so a tolerance would only hide mistakes.

I expect the new checks to hold with the present Temperament, since its interface promises this behaviour, so only the tests need to change. The comment at the top of the test code says that other octaves follow by powers of two without saying where the count starts. As that starting point is what these checks pin down, the comment should name the octave of the reference.

@@ -1,9 +1,9 @@
 /*
  * Checks a temperament's frequency table, which holds one value per pitch class and is built from
  * a reference pitch and its frequency. From the reference class the table is filled upward by
- * multiplying and downward by dividing by the semitone ratio, and other octaves follow by powers
- * of two. Where the same floating-point steps can be repeated, the tests demand equal doubles;
- * elsewhere they allow a small tolerance.
+ * multiplying and downward by dividing by the semitone ratio. Other octaves, counted from the
+ * octave of the reference, follow by powers of two. Where the same floating-point steps can be
+ * repeated, the tests demand equal doubles; elsewhere they allow a small tolerance.
  */
 #include "halcyra3/utils/Error.h"
 #include "music/Temperament.h"
@@ -63,6 +63,15 @@
     EXPECT_EQ(t.pitchFrequency(named("C4")), 261.6256);
     // The reference is itself rounded to four decimals, so A4 can only come near 440.
     EXPECT_NEAR(t.pitchFrequency(named("A4")), 440, 1e-3);
+    // The octave of the reference leaves the table alone but moves every pitch read from it.
+    const Temperament low(261.6256, Pitch::pitchAt(0, 2));
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(low.pitchClassFrequency(c), t.pitchClassFrequency(c)) << c;
+    }
+    EXPECT_EQ(low.pitchFrequency(named("C2")), 261.6256);
+    EXPECT_EQ(low.pitchFrequency(named("C4")), 261.6256 * 4);
+    // One semitone below the reference is already the octave before.
+    EXPECT_EQ(low.pitchFrequency(named("B1")), low.pitchClassFrequency(11) / 2);
 }
 
 TEST(Temperament, AReferenceOfClassElevenOnlyFillsDownward) {
@@ -74,6 +83,11 @@
         EXPECT_EQ(t.pitchClassFrequency(c), running) << c;
     }
     EXPECT_EQ(t.pitchFrequency(named("B3")), 493.8833 / 2);
+    const Temperament high(493.8833, Pitch::pitchAt(11, 7));
+    EXPECT_EQ(high.pitchFrequency(named("B7")), 493.8833);
+    EXPECT_EQ(high.pitchFrequency(named("B4")), 493.8833 / 8);
+    // One semitone above the reference is already the next octave.
+    EXPECT_EQ(high.pitchFrequency(named("C8")), high.pitchClassFrequency(0) * 2);
 }
 
 TEST(Temperament, BuildingTheTableAgainChangesNothing) {
@@ -87,13 +101,33 @@
 }
 
 TEST(Temperament, FrequencyDoublesPerOctaveAcrossAndBeyondTheIntegerScaleRange) {
+    // Differences count from the octave of the reference, so it must not always be octave 4.
+    const Temperament references[] = {Temperament(), Temperament(110, Pitch::pitchAt(9, 2)),
+                                      Temperament(7040, Pitch::pitchAt(9, 8))};
+    for (const Temperament& t : references) {
+        const int octave = t.centerPitch().octave();
+        const double a = t.pitchClassFrequency(9);
+        // Octave differences -16..14 go through the integer scale; the rest must agree with it.
+        for (int d : {-40, -17, -16, -1, 0, 1, 14, 15, 40}) {
+            // ldexp scales by 2^d without rounding here; -17 and 15 are the first differences
+            // outside the integer range.
+            EXPECT_EQ(t.pitchFrequency(Pitch::pitchAt(9, octave + d)), std::ldexp(a, d)) << octave << " " << d;
+        }
+    }
+}
+
+TEST(Temperament, TheSameTuningFromAnotherOctaveGivesTheSameFrequencies) {
     const Temperament t;
-    const double a = t.pitchClassFrequency(9);
-    // Octave differences -16..14 go through the integer scale; the rest must agree with it.
-    for (int d : {-40, -17, -16, -1, 0, 1, 14, 15, 40}) {
-        // ldexp scales by 2^d without rounding here; -17 and 15 are the first differences outside
-        // the integer range.
-        EXPECT_EQ(t.pitchFrequency(Pitch::pitchAt(9, 4 + d)), std::ldexp(a, d)) << d;
+    const Temperament low(110, Pitch::pitchAt(9, 2));
+    EXPECT_EQ(low.centerFrequency(), 110);
+    EXPECT_EQ(low.centerPitch(), Pitch::pitchAt(9, 2));
+    // 110 is 440 / 4, and a power of two does not change how the running products round.
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(low.pitchClassFrequency(c), t.pitchClassFrequency(c) / 4) << c;
+    }
+    // C0 to B8.
+    for (int ordinal = 0; ordinal < 108; ++ordinal) {
+        EXPECT_EQ(low.pitchFrequency(Pitch(ordinal)), t.pitchFrequency(Pitch(ordinal))) << ordinal;
     }
 }
 
